The `quorvel cat` tests must compare the bytes that come out, not stand-ins for them. The save and icat comparisons rely on SHA-256 strings that are empty when hashing fails, so two failures count as a match, and a real mismatch shows two hashes without saying where the output goes wrong. The short-data test checks only how many bytes arrive, for a chain that ends after one cluster. Wrong content of the right length passes, and so does a reader that never follows a broken chain past its first cluster. Please close these gaps, with failures that locate the first differing byte.

The `CatToFile` helper runs `quorvel cat` through a pipe into a file, fills a `CommandResult` through a reference parameter and returns `FileSha256(out)`. The byte-for-byte test then compares that string with the hash of the file that `save` writes and, where the case has an `icatInode`, with the hash of what icat prints. The bytes themselves are never compared in the test process.

That indirection has a hole. `FileSha256` goes through sha256sum and is documented to return an empty string on failure. If sha256sum is absent or fails throughout, `catHash` is "" and both expected hashes are "", so each `EXPECT_EQ` holds. The test would then report agreement between outputs that it has not examined, and only the exit status checks would still mean something.

The hashes are also a poor diagnosis when they do work. For a sparse or fragmented file, the useful facts are whether the output is too short and at which offset it departs from the expected data. Two 64-digit strings give neither. An offset would point towards a lost gap, a wrong run or a missing tail before anyone opens the two files.

The short-data test has a different weakness with the same root. It writes an end mark into the FAT entry of the first cluster of MANY.BIN and then checks that the size of the output equals `clusterBytes`. It never looks at the content. With 4 in the sectors-per-cluster byte, `clusterBytes` is 2048, and a `cat` that prints 2048 zero bytes, or 2048 bytes from some other cluster, passes as long as the status is 4 and stderr has the two expected phrases.

The single cut hides another possible fault. When the chain ends after its first cluster, reading just the first cluster and following the chain until it breaks give the same result. A reader that gives up early on any damaged chain would look correct. A cut after the second cluster separates the two behaviours, because the right output is then two clusters long.

I want the piped run to return one value that holds the exit code, the stderr text and the bytes. `CatThroughPipe` keeps the pipeline and its `PIPESTATUS` exit, so the output is still a stream that cannot seek, and it reads the result back with `ReadWholeFile`. It takes a fresh folder from `MakeTempDir` for each call. The callers therefore no longer choose an output path, and a later run cannot pick up bytes left by an earlier one.

The comparison belongs in a small gtest predicate, `SameBytes`, that returns an `AssertionResult`. Comparing two vectors with `EXPECT_EQ` would be shorter, but gtest prints only the leading elements of a container, which says little about a difference deep inside a large file. `std::ranges::mismatch` finds the first difference and also handles unequal lengths, since it stops at the end of the shorter range. Suppose `cat` yields 2048 bytes where 4096 are expected, and those 2048 are right. The message then reads "2048 bytes, expected 4096; first difference at offset 2048". Asserting that each hash is non-empty would close the hole too, but it would leave the diagnosis as poor as it is.

Reading files directly brings its own risk of an empty match. If the saved file were missing, `ReadWholeFile` would probably return an empty vector, and an empty `cat` output would agree with it. I therefore assert that the path below the save target is a regular file before reading it. For icat there is no file to check, so its stdout is converted straight to a byte vector, and its stderr goes into the failure message. A missing icat then shows up as an error text next to a length mismatch. This also removes the need to write that output to disk, so `<fstream>` can go.

For the short-data test, the reference has to come from the same image before it is damaged. I run `cat` on the copy first, require status 0 and keep those bytes as `whole`. Whatever a broken chain still allows to be read must be a prefix of `whole`. Computing the offset of the data area from the boot sector would be an alternative, but it would repeat part of the FAT reader inside the test, with a new chance of error.

The second cluster comes from the FAT itself, at `reserved * 512 + first * 2` in the image that the test has already read into `boot`. I don't assume that it is `first + 1`, because the file may be fragmented. The entry must be a real cluster number, so I assert that it is at least 2 and below 0xFFF0. I also assert that the whole file is longer than two clusters; otherwise the first cut would take nothing away. With the 75781 bytes that the comment gives, this holds for clusters of up to 32768 bytes.

The order of the cuts matters. Ending the chain at `second` comes first, and ending it at `first` follows on the same copy. In the other order, the entry for `second` could no longer be reached from `first`, and the second round would repeat the first. Each round writes the end mark to both FAT copies, as the present code does, so neither copy can supply the old chain. The file descriptor is opened and closed inside each round, which means that `cat` runs after the write has finished.

With 2048-byte clusters, the present code makes one cut and accepts any 2048 bytes. The new code expects the first 4096 bytes of `whole` after the first cut and the first 2048 after the second. It also requires status 4, "chain ended early" and "incomplete" in both rounds. The old size check is not lost, because `SameBytes` fails whenever the lengths differ. The two-cluster round relies on `cat` treating a break later in the chain as it treats one after the first cluster. Both the text and the status describe a chain that ends too soon, wherever that happens, so I expect it to hold.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <span>
 
 #include "core/byte_view.h"
 #include "support/test_support.h"
@@ -23,12 +25,28 @@
   return std::regex_search(json, match, entry) ? std::stoull(match[1]) : 0;
 }
 
-std::string CatToFile(const std::string& arguments, const std::string& out, CommandResult& result) {
+struct CatOutput {
+  int exitCode = -1;
+  std::string err;
+  std::vector<uint8_t> bytes;
+};
+
+CatOutput CatThroughPipe(const std::string& arguments) {
   // Through a pipe: the output is a stream that cannot seek.
+  const std::string out = MakeTempDir("cat-pipe") + "/cat.out";
   const std::string pipeline =
       std::string(QUORVEL_CLI) + " cat " + arguments + " | cat > " + ShellQuote(out) + "; exit ${PIPESTATUS[0]}";
-  result = RunCommand("bash -c " + ShellQuote(pipeline));
-  return FileSha256(out);
+  const CommandResult result = RunCommand("bash -c " + ShellQuote(pipeline));
+  return {result.exitCode, result.err, ReadWholeFile(out)};
+}
+
+// Compares the bytes themselves, not hashes: a hash that could not be taken is
+// empty and equals any other such hash. A failure says where they part.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  const auto [a, e] = std::ranges::mismatch(actual, expected);
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (a - actual.begin());
 }
 
 struct CatCase {
@@ -53,22 +71,22 @@
       {"ntfs.img", "根目录/frag/a.bin", "根目录/frag/a.bin", 78},
       {"ntfs.img", "根目录/trash/t.bin", "根目录/trash/t.bin", 0},
   };
-  const std::string dir = MakeTempDir("cat-cli");
   for (const CatCase& c : cases) {
     if (!HaveFixture(c.image)) GTEST_SKIP() << c.image << " not built";
     const std::string image = ShellQuote(FixturePath(c.image));
-    CommandResult cat;
-    const std::string catHash = CatToFile(image + " 0 " + ShellQuote(c.path), dir + "/cat.out", cat);
+    const CatOutput cat = CatThroughPipe(image + " 0 " + ShellQuote(c.path));
     EXPECT_EQ(cat.exitCode, 0) << c.path << "\n" << cat.err;
     const std::string target = MakeTempDir("cat-save");
     CommandResult save =
         RunQuorvel("save " + image + " 0 --quiet --to " + ShellQuote(target) + " --path " + ShellQuote(c.path));
     ASSERT_EQ(save.exitCode, 0) << save.err;
-    EXPECT_EQ(catHash, FileSha256(target + "/" + c.savedAs)) << c.path;
+    const std::string saved = target + "/" + c.savedAs;
+    ASSERT_TRUE(std::filesystem::is_regular_file(saved)) << saved;
+    EXPECT_TRUE(SameBytes(cat.bytes, ReadWholeFile(saved))) << c.path;
     if (c.icatInode) {
       CommandResult icat = RunCommand("icat " + image + " " + std::to_string(c.icatInode));
-      std::ofstream(dir + "/icat.out", std::ios::binary) << icat.out;
-      EXPECT_EQ(catHash, FileSha256(dir + "/icat.out")) << c.path;
+      const std::vector<uint8_t> printed(icat.out.begin(), icat.out.end());
+      EXPECT_TRUE(SameBytes(cat.bytes, printed)) << c.path << "\n" << icat.err;
     }
   }
 }
@@ -99,27 +117,41 @@
   const std::string dir = MakeTempDir("cat-short");
   const std::string copy = dir + "/fat16.img";
   ASSERT_EQ(RunCommand("cp " + ShellQuote(FixturePath("fat16.img")) + " " + ShellQuote(copy)).exitCode, 0);
-  // MANY.BIN (75781 bytes): its chain ends after its first cluster.
+  const std::string arguments = ShellQuote(copy) + " 0 根目录/MANY.BIN";
+  const CatOutput whole = CatThroughPipe(arguments);
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  // MANY.BIN (75781 bytes): its chain ends after two clusters, then after one.
   const uint64_t first = IdOf(copy, "MANY.BIN");
   ASSERT_NE(first, 0u);
   std::vector<uint8_t> boot = ReadWholeFile(copy);
   ASSERT_GT(boot.size(), 512u);
   const ByteView view(boot);
   const uint64_t reserved = view.Le16(14), fatSectors = view.Le16(22), clusterBytes = view.U8(13) * 512ull;
-  const int fd = ::open(copy.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  const uint64_t second = view.Le16(reserved * 512 + first * 2);
+  ASSERT_GE(second, 2u);
+  ASSERT_LT(second, 0xFFF0u);
+  ASSERT_GT(whole.bytes.size(), 2 * clusterBytes);
+
+  struct Cut {
+    uint64_t last;      // the cluster whose FAT entry becomes the end mark
+    uint64_t clusters;  // how many the chain still holds
+  };
   const uint8_t end[2] = {0xFF, 0xFF};
-  for (uint64_t fat = 0; fat < 2; ++fat)
-    ASSERT_EQ(::pwrite(fd, end, 2, static_cast<off_t>((reserved + fat * fatSectors) * 512 + first * 2)), 2);
-  ::close(fd);
+  // The later cluster first: the second cut puts it out of reach.
+  for (const Cut& cut : {Cut{second, 2}, Cut{first, 1}}) {
+    const int fd = ::open(copy.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    for (uint64_t fat = 0; fat < 2; ++fat)
+      ASSERT_EQ(::pwrite(fd, end, 2, static_cast<off_t>((reserved + fat * fatSectors) * 512 + cut.last * 2)), 2);
+    ::close(fd);
 
-  CommandResult cat;
-  const std::string out = dir + "/cat.out";
-  CatToFile(ShellQuote(copy) + " 0 根目录/MANY.BIN", out, cat);
-  EXPECT_EQ(cat.exitCode, 4) << cat.err;
-  EXPECT_NE(cat.err.find("chain ended early"), std::string::npos) << cat.err;
-  EXPECT_NE(cat.err.find("incomplete"), std::string::npos) << cat.err;
-  EXPECT_EQ(ReadWholeFile(out).size(), clusterBytes);
+    const CatOutput cat = CatThroughPipe(arguments);
+    EXPECT_EQ(cat.exitCode, 4) << cat.err;
+    EXPECT_NE(cat.err.find("chain ended early"), std::string::npos) << cat.err;
+    EXPECT_NE(cat.err.find("incomplete"), std::string::npos) << cat.err;
+    const std::span<const uint8_t> readable(whole.bytes.data(), cut.clusters * clusterBytes);
+    EXPECT_TRUE(SameBytes(cat.bytes, readable)) << "clusters left: " << cut.clusters;
+  }
 }
 
 }  // namespace
